The bulk data tests compare only the number of users after a crowded state is reloaded, so losing the follow relations would go unnoticed. Refused crowd requests are checked by status alone, and no test confirms that every member of a bulk follower crowd follows the demo user. Please cover these three cases, because load tests depend on that data being right.

After the round trip through `fromJson`, the present lines compare only `users().size()` on the reloaded store and on the service's store. A crowd consists of users plus the relations that tie them to the demo user, and that check sees only the first half. The refusals have a similar gap: the requests with `{}` and with `{"count": -3}` must answer 400 and the GET must answer 405, but nothing there looks at whether users were created anyway. The follower side also deserves a test of its own, because a list of returned ids does not prove that each of those users really follows the demo user.

For the reload I compare `followingOf` and `followersOf` for the demo user on both stores. Comparing sizes would be shorter, but it would miss swapped or reordered pairs. `Store` documents both lists as most recent first and describes its JSON as the whole state, so equal lists are what a correct reload has to give. Suppose a reload keeps every user but drops the follow pairs: the present lines pass, because the user counts match, while the new comparison sets an empty list against a filled one and fails.

For the refusals I take the user count just before the three requests and compare it afterwards. If `{"count": -3}` made one user and then answered 400, the present check would accept it, whereas the new one would see the count one higher and fail. I leave the expected statuses alone and try no further bad values, since I would have to check which upper limit the crowd routes apply before expecting anything about it.

The new follower test starts from a fresh harness. It notes how many followers the demo user has, asks for 300 and expects exactly 300 more, so it does not depend on how many the seeded world contains. It then asks `follows` about every returned id, with the new user as the first argument and the demo user as the second, because the direction matters. If 299 of the 300 users were linked, both the total and the check for the missing id would fail, and the failure message would print that id. The same test also reads a page of `users/me/followers` and expects `follows_you` to be 1 on each entry. It first requires the page not to be empty, because otherwise the loop could pass without checking anything. I do not assert the page length, since paging is not the subject here.

The store's calls need the demo user's numeric id. I read it from `users/me` in a small helper beside the existing ones instead of repeating a literal 1, so that the tests ask about the same user that the API calls sign in as. The id arrives as a JSON string, hence the conversion with `toLongLong`. Everything else uses existing calls, so only the tests have to change.

@@ -28,6 +28,14 @@
     return ServiceHarness::object(
         h.api("GET", "users/me"))[QStringLiteral("counts")][QLatin1String(which)]
         .toInt();
+}
+
+// The demo user's id as the store's calls take it, read from the user's own profile.
+Id demoIdOf(ServiceHarness &h)
+{
+    return ServiceHarness::object(h.api("GET", "users/me"))[QStringLiteral("id")]
+        .toString()
+        .toLongLong();
 }
 
 } // namespace
@@ -166,9 +174,38 @@
     QString error;
     EXPECT_TRUE(reloaded.fromJson(h.service.stateJson(), &error)) << error.toStdString();
     EXPECT_EQ(reloaded.users().size(), h.service.store().users().size());
-
-    // A missing count and a negative count give 400, and a GET on the bulk route gives 405.
+    // The demo user's follows survive as well, in both directions and in the same order.
+    const Id demo = demoIdOf(h);
+    EXPECT_EQ(reloaded.followingOf(demo), h.service.store().followingOf(demo));
+    EXPECT_EQ(reloaded.followersOf(demo), h.service.store().followersOf(demo));
+
+    // A missing count and a negative count give 400, and a GET on the bulk route gives 405. None
+    // of them creates a user.
+    const qsizetype users = h.service.store().users().size();
     EXPECT_EQ(h.send("POST", "/_sandbox/following", R"({})").status, 400);
     EXPECT_EQ(h.send("POST", "/_sandbox/followers", R"({"count": -3})").status, 400);
     EXPECT_EQ(h.send("GET", "/_sandbox/following").status, 405);
-}
+    EXPECT_EQ(h.service.store().users().size(), users);
+}
+
+TEST(BulkData, EveryoneInACrowdOfFollowersFollowsTheDemoUser)
+{
+    ServiceHarness h;
+    const Store &store = h.service.store();
+    const Id demo = demoIdOf(h);
+    const qsizetype followers = store.followersOf(demo).size();
+    const HttpResponse made = h.send("POST", "/_sandbox/followers", R"({"count": 300})");
+    ASSERT_EQ(made.status, 200);
+    const QStringList ids = idsOf(made);
+    ASSERT_EQ(ids.size(), 300);
+    // The crowd comes on top of the followers that were there before.
+    EXPECT_EQ(store.followersOf(demo).size(), followers + 300);
+    for (const QString &id : ids)
+        EXPECT_TRUE(store.follows(id.toLongLong(), demo)) << id.toStdString();
+
+    // The API says the same of each user on the page it answers.
+    const QJsonArray page = ServiceHarness::array(h.api("GET", "users/me/followers?count=200"));
+    ASSERT_FALSE(page.isEmpty());
+    for (const QJsonValue &user : page)
+        EXPECT_EQ(user[QStringLiteral("follows_you")].toInt(), 1);
+}
